The code that reads a particle template's stored settings is one very long function. It runs through emitter, appearance, motion, collision and sub-particle fields without a break, with version checks and the version 8 height conversion mixed in. A dropped or misplaced read shifts the fields stored after it, so this is risky code to scan and extend. Please restructure it so that each part of the stored layout can be read on its own and their overall order is visible in one place. The stored format, the values loaded for each supported version and the handling of truncated data must stay as they are.

ReadSettings is a single function that starts with m_nFlags and ends with the alpha curve of the sub-particles. Its opening comment states the rule that matters: the calls follow the stored order exactly, so one misplaced call shifts the fields after it. That rule is easy to state and hard to check here, because nothing marks where the emitter fields stop and the material fields begin, or where collision gives way to sub-particle emission.

The version handling makes this harder. Some checks guard a single field, such as m_nBounces from version 10 on. One guards the large block of sub-particle settings from version 13 on. Another is a conversion for versions below 9, which sits between the aspect curve and the jitter. All of them have the same visual weight, so a reader has to go through the whole function to learn which differences concern a field and which concern a whole part of the layout.

I split the function along the groups that the stored order already has: emitter, appearance, life and rate, motion, colour and size, jitter and attractor, collision, sub-particle emission, and the sub-particles' own settings. ReadSettings remains as the entry point, with the same parameters and result, and becomes a short list of calls in stored order. The order of the parts is then visible at a glance, and the order of fields inside a part can be checked against a much shorter function.

I considered a table of field descriptors with a minimum version for each entry. It would suit the plain values, but the fields also go through Vec3, Color, Ref and Mask, and the version 8 case changes a value after reading it and then skips a word. The table would need escape hatches for exactly the cases that are hard to get right. Plain functions keep the reader calls as they are, so the compiler still checks the type of each field.

Another choice is to have each part return a bool and stop at the first failure. I don't want that, because eEffectFieldReader already keeps this state: after a cut-off read, its later reads do nothing. Returning early would repeat the same decision in nine places and add a chance of forgetting one. The functions therefore return void, and ReadSettings still returns r.Ok() once, after the last part.

The version 13 check moves up into ReadSettings, because it covers a complete part. ReadSubParticles can then assume that its data is present, which also removes one level of indentation from its long list of fields. The checks that cover only some of a part's fields stay with those fields, for example the one for m_nBounces inside ReadCollision. I pass version only to the functions that use it, so a signature already tells whether a part varies between versions.

The conversion of the old height deserves its own function, because it is arithmetic on settings already read and not a read itself. ConvertHeightToAspect takes only the settings. The condition version < 9 && r.Ok() stays at the call site, next to r.Skip32(), since those two belong to the stored layout. The call has to stay directly after the aspect and its curve are read: at that point m_fAspect still holds the height, and the size and its curve are known.

A version 8 block with size 4, a stored height of 2 and no size curve shows that the arithmetic holds. The present lines compute 2 / 4, find it finite and store an aspect of 0.5, then empty the aspect curve and consume one word. In the new lines ReadColorAndSize reads the same fields, ConvertHeightToAspect computes the same 0.5 and empties the curve, and the word is skipped before ReadJitterAndAttractor begins. With a size of 0 and the same height, the quotient is infinite, and both forms store 1.

The second case to follow is the pair of burst values. The burst size and the two spreads are stored once with the emission mode and, from version 13 on, a second time among the sub-particle settings. If a version 13 block holds a burst size of 3 first and 5 later, the present lines end with 5. ReadSubEmission reads the 3 and ReadSubParticles then overwrites it with the 5, so the result is again 5. A version 12 block never reaches the second copy and keeps the 3 in both forms.

This repetition is the place where a tidy-up could do harm. The second reads look redundant once they sit in a function of their own, and deleting them would shift the sub-particle fields that follow. I keep a comment at the top of ReadSubParticles saying that the three values come again and that this copy overwrites the one from ReadSubEmission.

Truncated data behaves as before. If the block ends inside the motion fields, the reader's state turns false there, and the parts after it are still called but read nothing. The conversion is guarded by r.Ok(), so it doesn't divide values that were never read. ReadSettings returns false, just as it does now, so its caller gets the same answer.

The functions live in the same unnamed namespace as ReadSettings, so no other file gains or loses a name. A short alias, tSettings, replaces the long qualified struct name in ten more signatures and follows the same t prefix as tParent and tSubHandle. The file's opening comment says that Read fills its scratch copy field by field, so I reword it to say section by section. The rule about stored order moves to the top of the group, where it now covers the functions below it.

Tests should pin the loaded values rather than the new functions, which are an internal matter. One useful case per boundary is enough: blocks of versions 8, 9, 12, 13 and 16 in which neighbouring fields hold distinct values, so that a shift of one word shows up at once. For version 8 that means a nonzero jitter after the unused word, plus the 0.5 and the size 0 examples. For version 13 it means two different burst sizes.

A truncated block is worth a case as well, cut once inside an early part and once inside the sub-particle settings, with the expectation that the read fails. The main risk in this work is a field that ends up on the wrong side of a boundary or is lost while its block is indented differently. I therefore want to compare the sequence of reader calls before and after, field by field, for a version below 9 and for version 16.

@@ -1,7 +1,7 @@
 /*
  * Loads, copies and tears down the settings of a particle effect, along with the simulation that
- * instances of an instanced template share. Read fills a scratch copy of the settings field by
- * field according to the block's version, commits it only on success, then lets Reset force the
+ * instances of an instanced template share. Read fills a scratch copy of the settings section by
+ * section according to the block's version, commits it only on success, then lets Reset force the
  * values an instanced template needs. ReleaseShared is the one place here that empties the shared
  * simulation, and both the destructor and AssignCopy go through it.
  */
@@ -23,10 +23,15 @@
 
 namespace
 {
-// The calls follow the stored order exactly, so moving, adding or dropping one shifts every field
-// after it. A field the version lacks keeps the value s came in with. Success is judged once, at
-// the end, through the reader's state.
-bool ReadSettings(eEffectFieldReader& r, unsigned version, eParticleSystemTemplate::eSettings& s)
+using tSettings = eParticleSystemTemplate::eSettings;
+
+// One function per section of the stored layout; ReadSettings, the last, calls them in stored
+// order. Inside a section the calls follow the stored order exactly, so moving, adding or dropping
+// one shifts every field after it. A field the version lacks keeps the value s came in with. The
+// sections report nothing themselves: once a read is cut off, the reader ignores the later ones.
+
+// Limits and times of the system, where it emits, and the tint over all its particles.
+void ReadEmitter(eEffectFieldReader& r, unsigned version, tSettings& s)
 {
     r.Value(s.m_nFlags);
     r.Value(s.m_nMaxParticles);
@@ -43,6 +48,11 @@
         r.Value(s.m_fSystemAlpha);
         r.Ref(s.m_systemAlphaGraph);
     }
+}
+
+// Material, atlas animation, orientation and the fade near the camera.
+void ReadAppearance(eEffectFieldReader& r, unsigned version, tSettings& s)
+{
     r.Ref(s.m_material);
     r.Value(s.m_nAtlasColumns);
     r.Value(s.m_nAtlasRows);
@@ -59,6 +69,11 @@
         r.Value(s.m_fNearFadeDistance);
         r.Value(s.m_fNearFadeRange);
     }
+}
+
+// How long particles live and how many are emitted.
+void ReadLifeAndRate(eEffectFieldReader& r, unsigned version, tSettings& s)
+{
     r.Value(s.m_life);
     r.Ref(s.m_lifeGraph);
     r.Value(s.m_fLifeVariation);
@@ -78,6 +93,11 @@
     }
     r.Ref(s.m_rateGraph);
     r.Value(s.m_fRateVariation);
+}
+
+// Direction, gravity, acceleration, speed and spin.
+void ReadMotion(eEffectFieldReader& r, unsigned version, tSettings& s)
+{
     if (version >= 12)
         r.Value(s.m_nDirectionMode);
     r.Value(s.m_fHeadingSpread);
@@ -94,6 +114,21 @@
     r.Ref(s.m_spinGraph);
     r.Value(s.m_fSpinVariation);
     r.Value(s.m_nSpinDirection);
+}
+
+// Version 8 stores a height where the aspect now is: with a size curve the aspect is 1, otherwise
+// height over size (1 where that is no number, as for a size of 0). A height of 2 with size 4
+// gives 0.5. There is no aspect curve.
+void ConvertHeightToAspect(tSettings& s)
+{
+    const float aspect = s.m_fAspect / s.m_fSize;
+    s.m_fAspect = s.m_sizeGraph.Get() || !std::isfinite(aspect) ? 1.0f : aspect;
+    s.m_aspectGraph.Empty();
+}
+
+// Colour, alpha, size and aspect with their curves.
+void ReadColorAndSize(eEffectFieldReader& r, unsigned version, tSettings& s)
+{
     r.Color(s.m_color);
     r.Ref(s.m_colorGraph);
     r.Value(s.m_fAlpha);
@@ -104,31 +139,41 @@
     r.Value(s.m_fAspect);
     r.Ref(s.m_aspectGraph);
     // Placed here because m_fAspect still holds the height and both the size and its curve have
-    // just been read. A height of 2 with size 4 gives 0.5. The unused word must be consumed, or
-    // the jitter and everything after it would be read from the wrong place.
+    // just been read.
     if (version < 9 && r.Ok())
     {
-        // Version 8 stores a height where the aspect now is: with a size
-        // curve the aspect is 1, otherwise height over size (1 where that is
-        // no number, as for a size of 0). No aspect curve, and one word that
-        // is not used.
-        const float aspect = s.m_fAspect / s.m_fSize;
-        s.m_fAspect = s.m_sizeGraph.Get() || !std::isfinite(aspect) ? 1.0f : aspect;
-        s.m_aspectGraph.Empty();
+        ConvertHeightToAspect(s);
+        // One word that is not used. It must be consumed, or the jitter and everything after it
+        // would be read from the wrong place.
         r.Skip32();
     }
+}
+
+// Jitter, the attractor and the near cull distance.
+void ReadJitterAndAttractor(eEffectFieldReader& r, tSettings& s)
+{
     r.Vec3(s.m_jitter);
     r.Value(s.m_fJitterPeriod);
     r.Ref(s.m_jitterGraph);
     r.Value(s.m_fAttractorStrength);
     r.Vec3(s.m_attractorPos);
     r.Value(s.m_fNearCullDistance);
+}
+
+// Which particles collide, with what, and how they bounce.
+void ReadCollision(eEffectFieldReader& r, unsigned version, tSettings& s)
+{
     r.Value(s.m_fCollisionChance);
     r.Mask(s.m_collisionMask);
     if (version >= 10)
         r.Value(s.m_nBounces);
     r.Value(s.m_fBounceFactor);
     r.Ref(s.m_bounceGraph);
+}
+
+// When super-particles burst, and the first copy of the burst size and spreads.
+void ReadSubEmission(eEffectFieldReader& r, tSettings& s)
+{
     r.Value(s.m_nSubEmission);
     r.Value(s.m_fSuperChance);
     r.Value(s.m_subDelay);
@@ -136,42 +181,58 @@
     r.Value(s.m_nSubPerBurst);
     r.Value(s.m_fSubHeadingSpread);
     r.Value(s.m_fSubPitchSpread);
+}
+
+// The sub-particles' own settings, stored from version 13 on. The burst size and spreads come
+// again here, and this copy overwrites the one from ReadSubEmission.
+void ReadSubParticles(eEffectFieldReader& r, tSettings& s)
+{
+    r.Value(s.m_nSubFlags);
+    r.Value(s.m_nSubPerBurst);
+    r.Ref(s.m_subMaterial);
+    r.Value(s.m_fSubHeadingSpread);
+    r.Value(s.m_fSubPitchSpread);
+    r.Value(s.m_subLife);
+    r.Ref(s.m_subLifeGraph);
+    r.Value(s.m_fSubLifeVariation);
+    r.Value(s.m_nSubAtlasColumns);
+    r.Value(s.m_nSubAtlasRows);
+    r.Value(s.m_nSubAtlasFrameRate);
+    r.Value(s.m_nSubFirstFrame);
+    r.Value(s.m_nSubLastFrame);
+    r.Value(s.m_fSubSpeed);
+    r.Ref(s.m_subSpeedGraph);
+    r.Value(s.m_fSubSpeedVariation);
+    r.Value(s.m_fSubMaxSpeed);
+    r.Value(s.m_fSubSpin);
+    r.Ref(s.m_subSpinGraph);
+    r.Value(s.m_fSubSpinVariation);
+    r.Value(s.m_nSubSpinDirection);
+    r.Color(s.m_subColor);
+    r.Ref(s.m_subColorGraph);
+    r.Value(s.m_fSubSize);
+    r.Ref(s.m_subSizeGraph);
+    r.Value(s.m_fSubSizeVariation);
+    r.Value(s.m_fSubAspect);
+    r.Ref(s.m_subAspectGraph);
+    r.Value(s.m_fSubAlpha);
+    r.Ref(s.m_subAlphaGraph);
+}
+
+// The whole layout, in stored order. Versions before 13 end with the sub-particle emission.
+// Success is judged once, at the end, through the reader's state.
+bool ReadSettings(eEffectFieldReader& r, unsigned version, tSettings& s)
+{
+    ReadEmitter(r, version, s);
+    ReadAppearance(r, version, s);
+    ReadLifeAndRate(r, version, s);
+    ReadMotion(r, version, s);
+    ReadColorAndSize(r, version, s);
+    ReadJitterAndAttractor(r, s);
+    ReadCollision(r, version, s);
+    ReadSubEmission(r, s);
     if (version >= 13)
-    {
-        // The burst size and spreads come again here; this copy is kept.
-        r.Value(s.m_nSubFlags);
-        // Versions before 13 end above and keep the first copy of these three values; from 13 on,
-        // this read overwrites it.
-        r.Value(s.m_nSubPerBurst);
-        r.Ref(s.m_subMaterial);
-        r.Value(s.m_fSubHeadingSpread);
-        r.Value(s.m_fSubPitchSpread);
-        r.Value(s.m_subLife);
-        r.Ref(s.m_subLifeGraph);
-        r.Value(s.m_fSubLifeVariation);
-        r.Value(s.m_nSubAtlasColumns);
-        r.Value(s.m_nSubAtlasRows);
-        r.Value(s.m_nSubAtlasFrameRate);
-        r.Value(s.m_nSubFirstFrame);
-        r.Value(s.m_nSubLastFrame);
-        r.Value(s.m_fSubSpeed);
-        r.Ref(s.m_subSpeedGraph);
-        r.Value(s.m_fSubSpeedVariation);
-        r.Value(s.m_fSubMaxSpeed);
-        r.Value(s.m_fSubSpin);
-        r.Ref(s.m_subSpinGraph);
-        r.Value(s.m_fSubSpinVariation);
-        r.Value(s.m_nSubSpinDirection);
-        r.Color(s.m_subColor);
-        r.Ref(s.m_subColorGraph);
-        r.Value(s.m_fSubSize);
-        r.Ref(s.m_subSizeGraph);
-        r.Value(s.m_fSubSizeVariation);
-        r.Value(s.m_fSubAspect);
-        r.Ref(s.m_subAspectGraph);
-        r.Value(s.m_fSubAlpha);
-        r.Ref(s.m_subAlphaGraph);
-    }
+        ReadSubParticles(r, s);
     return r.Ok();
 }
 } // namespace
